A message box with an icon shows the app's image whatever its type, so a warning, a question and a plain notice look the same until the text is read. We want the type to be visible at a glance. The app's image should stay beside the text, with a small mark over its lower right corner that differs for warnings, questions and information. Warnings should stand out by shape as well as colour, and the warning boxes this look creates should also have an outline in the warning colour. Boxes without an icon should look as they do today.

The gap is in `drawAlertBox`. It asks `alert.getAlertType()` one question, whether the type is `NoIcon`, and then draws `icon` in the same square for every other type. A caller that picks `WarningIcon` rather than `InfoIcon` therefore gets no visible result from the choice. The existing comment says as much: the image is the app's whatever the box's type.

The border does not help either. The constructor sets `AlertWindow::outlineColourId` to `fieldColour` for the whole look, and `createAlertWindow` receives `iconType` but only passes it to the `AlertWindow` constructor. Apart from its wording, a warning that needs attention looks exactly like a notice that something has finished.

The simplest answer would be to replace the app's image with a warning, question or information symbol. I reject that, because the class is described as showing the app's icon whole beside the text, and that is part of how these boxes are meant to look. Drawing a small badge over the lower right corner keeps the image at its present size and position, and still gives the type a place of its own.

I draw the badge with `juce::Path` and one character of text instead of loading more images. New images would need new entries in the embedded binary data, which means touching other files. A path also stays sharp at any display scale, and its colours can sit beside the other colours at the top of this file.

Colour alone is a weak signal, since some people cannot separate the two hues. So the warning gets the only triangle, with an exclamation mark, while the question and the information badge are discs with "?" and "i". Orange marks the warning and light sky blue marks the other two. Question and information share a colour on purpose, because neither is urgent and the character already separates them.

For the position, the icon square starts at (16, 16) and is 48 wide, so its right and bottom edges are at 64. A badge 20 pixels across that reaches 4 pixels past those edges covers 48 to 68 on both axes. The text starts at 80, which leaves 12 pixels between the badge and the text. The value of `textLeft` does not have to change, so the text stays where it is.

The app's image can have any colours in that corner, and an orange or blue shape could blend into it. I therefore stroke the shape in the box's background colour before filling it. A stroke 4 pixels wide is centred on the edge, so 2 pixels of it remain outside the fill as a rim. With the rim, a disc reaches 70, still 10 pixels short of the text. The character uses the same background colour, which is dark on both fills.

The triangle needs one small adjustment. It is narrow at the top, so a character centred in the full 20-pixel square would sit too high in it. I trim 5 pixels from the top of the character's area for the triangle only, which moves the character's centre down by 2.5 pixels to where the shape is wider. The discs use the whole square.

The outline belongs in `createAlertWindow`, not in `drawAlertBox`. The colour set on the box overrides the look's value, and the drawing code can go on asking the box for its outline colour. If the drawing method chose the colour from the type, it would ignore any outline colour set on a particular box. The consequence is that an `AlertWindow` constructed elsewhere and merely given this look gets the badge but keeps the ordinary outline, unless its creator sets one. That fits the wish, which limits the outline to the warning boxes this look creates.

Take a box created with `WarningIcon`. At present its pixel at (0, 0) is `fieldColour`, 0xff464646, and the square around (58, 58) contains nothing but the app's image over the background. Afterwards the same corner pixel is orange, 0xffffa500, and the triangle has its apex at (58, 48) and its base at y 68, running from x 48 to x 68. A box created with `QuestionIcon` keeps its 0xff464646 outline and gains a light sky blue disc centred on (58, 58).

A `NoIcon` box never enters the branch that draws the image, so it gets no badge, and its type does not match the warning test for the outline. The helper that picks the badge treats anything other than a warning or a question as information. That is safe because the helper is only reached from inside that branch, and the comment should say so, since `NoIcon` is a valid value of the enumeration. The badge drawing also changes the font and colour of the `Graphics` object, so I save and restore its state around it. The message layout drawn later then cannot be affected.

No declaration changes. The helpers and the two colours are local to this source file, in unnamed namespaces, so the header keeps its present members and `createAlertWindow` keeps its signature. The sizing methods are not involved either, because the badge lies inside room already reserved for the icon and its margin. Several comments do need attention. The description at the top, the constructor's remark about the outline and the comment above the icon would otherwise tell only half of what happens.

A test can render each type into an image and compare a few pixels, avoiding the character itself, whose exact shape depends on the system font. The pixel at (50, 58) lies well inside a disc and left of its character, so it should be light sky blue for a question and for information. The pixel at (50, 66) lies inside the triangle near its lower left corner and should be orange for a warning. Comparing against the named colours avoids depending on the app's image.

The same test should check the border: orange at (0, 0) for a box that `createAlertWindow` builds with `WarningIcon`, and `fieldColour` there for the other three types. It should also check that a `NoIcon` box shows neither badge colour around (58, 58). What pixels cannot settle is whether the badge is pleasant beside the real image at normal size. That needs a look at each type on screen, at one ordinary and one high display scale.

@@ -4,7 +4,9 @@
  * colours the first button green. JUCE then asks the sizing and drawing methods below (button
  * height and widths, fonts, drawAlertBox) while it lays out and paints that box. drawComboBox
  * replaces combo box drawing for any component that uses this look. The icon image is loaded once
- * at construction and drawn in every box whose type is not NoIcon.
+ * at construction and drawn in every box whose type is not NoIcon. A small badge over the icon's
+ * lower right corner tells the types apart: a triangle for a warning, a disc for a question or for
+ * information. createAlertWindow also gives a warning box an outline in the badge's colour.
  */
 #include "DialogLookAndFeel.h"
 
@@ -16,6 +18,19 @@
 const juce::Colour DialogLookAndFeel::defaultButtonColour { juce::Colours::lightgreen };
 const juce::Colour DialogLookAndFeel::defaultButtonTextColour { DialogLook::windowColour };
 
+namespace
+{
+    // The badge colours. A warning has its own, which its box's outline shares; questions and
+    // information are equally calm and differ by their character only.
+    const juce::Colour warningColour { juce::Colours::orange };
+    const juce::Colour noticeColour { juce::Colours::lightskyblue };
+
+    // The badge is a square of badgeSize that reaches badgeOverhang past the icon's right and
+    // bottom edges. The rim around it separates it from the icon's own colours.
+    constexpr int badgeSize = 20, badgeOverhang = 4;
+    constexpr float badgeRim = 2.0f;
+}
+
 // The icon comes from embedded binary data through JUCE's image cache, so building the look again
 // reuses the decoded image.
 DialogLookAndFeel::DialogLookAndFeel()
@@ -24,7 +39,8 @@
     using namespace DialogLook;
 
     // Window and alert backgrounds share the window colour. The alert outline takes the field
-    // colour, which drawAlertBox strokes as the box's one-pixel border.
+    // colour, which drawAlertBox strokes as the box's one-pixel border. A warning box gets an
+    // outline colour of its own in createAlertWindow, and it overrides this one.
     setColour (juce::ResizableWindow::backgroundColourId, windowColour);
     setColour (juce::AlertWindow::backgroundColourId, windowColour);
     setColour (juce::AlertWindow::textColourId, textColour);
@@ -58,6 +74,62 @@
 //==============================================================================
 namespace
 {
+    // What the badge over the icon shows: one character on a filled triangle or disc.
+    struct Badge
+    {
+        juce::String glyph;
+        juce::Colour colour;
+        bool isTriangle;
+    };
+
+    // The warning has the only triangle, so it stands out by shape as well as by colour. Any type
+    // but a warning or a question counts as information; NoIcon never gets here, as a box of that
+    // type draws no icon to put a badge on.
+    Badge getBadge (juce::MessageBoxIconType type)
+    {
+        if (type == juce::MessageBoxIconType::WarningIcon)
+            return { "!", warningColour, true };
+
+        if (type == juce::MessageBoxIconType::QuestionIcon)
+            return { "?", noticeColour, false };
+
+        return { "i", noticeColour, false };
+    }
+
+    // Draws the badge for `type` over the lower right corner of `iconArea`. The rim and the
+    // character take the box's background colour.
+    void drawBadge (juce::Graphics& g, juce::MessageBoxIconType type,
+                    juce::Rectangle<int> iconArea, juce::Colour background)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        const auto badge = getBadge (type);
+        const auto area = juce::Rectangle<int> (iconArea.getRight() + badgeOverhang - badgeSize,
+                                                iconArea.getBottom() + badgeOverhang - badgeSize,
+                                                badgeSize, badgeSize).toFloat();
+
+        juce::Path shape;
+
+        if (badge.isTriangle)
+            shape.addTriangle (area.getCentreX(), area.getY(),
+                               area.getRight(), area.getBottom(),
+                               area.getX(), area.getBottom());
+        else
+            shape.addEllipse (area);
+
+        // The stroke is centred on the shape's edge and the fill covers its inner half, so twice
+        // the rim's width leaves one rim outside.
+        g.setColour (background);
+        g.strokePath (shape, juce::PathStrokeType (2.0f * badgeRim, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.setColour (badge.colour);
+        g.fillPath (shape);
+
+        // A triangle is narrow at the top, so its character sits a little lower.
+        const auto glyphArea = badge.isTriangle ? area.withTrimmedTop (5.0f) : area;
+        g.setColour (background);
+        g.setFont (juce::Font (14.0f, juce::Font::bold));
+        g.drawText (badge.glyph, glyphArea, juce::Justification::centred, false);
+    }
+
     // Searches only direct children and returns the first TextButton whose caption matches
     // exactly. Returns nullptr when none matches, so with duplicate captions the one earliest in
     // the child list wins.
@@ -80,6 +152,11 @@
     // this one before its buttons are sized.
     auto* alert = new juce::AlertWindow (title, message, iconType, associatedComponent);
     alert->setLookAndFeel (this);
+
+    // A warning's outline takes the colour of its badge. It is set on this box alone and
+    // overrides the outline colour that the constructor set on the look.
+    if (iconType == juce::MessageBoxIconType::WarningIcon)
+        alert->setColour (juce::AlertWindow::outlineColourId, warningColour);
 
     // Indexed by button position; only the first `count` entries are used.
     const juce::String names[] { button1, button2, button3 };
@@ -119,12 +196,16 @@
     // The box leaves room for an icon left of the text when it has one.
     int textLeft = textArea.getX();
 
-    // The icon drawn is the app's image whatever the box's type; only NoIcon leaves it out.
+    // The icon drawn is the app's image whatever the box's type, and the badge over its corner
+    // tells the type; only NoIcon leaves both out.
     if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
     {
         // The icon square sits at (16, 16) and is 48 wide, so the text starts at 16 + 48 + 16 = 80
-        // pixels from the left.
+        // pixels from the left. The badge spans 48 to 68 both ways, and its rim stays clear of the
+        // text.
         g.drawImageWithin (icon, iconMargin, iconMargin, iconSize, iconSize, juce::RectanglePlacement::centred);
+        drawBadge (g, alert.getAlertType(), juce::Rectangle<int> (iconMargin, iconMargin, iconSize, iconSize),
+                   alert.findColour (juce::AlertWindow::backgroundColourId));
         textLeft = iconMargin + iconSize + iconMargin;
     }
 
